The code that turns the server's sources and sinks into devices states the same rules several times. The fallbacks for missing names and descriptions are written out separately for sources and sinks. The steps that make a device and list it appear three times, and the default host and the system-audio host carry nearly identical bodies. A correction to one copy can easily miss the others. Please have these shared rules stated once, with unchanged results: same devices, names, order, defaults and error texts, and still no server query when the system-audio host is asked for an output device.

The enumeration code has three layers, and each one repeats itself. The callbacks in `take_snapshot()` copy what the library reports, two functions turn the resulting `Snapshot` into `Devices`, and two host classes expose those `Devices` through the `AudioHost` interface. None of the copies disagree today, so there is no wrong result to correct. The problem is that a rule such as "a missing description falls back to the name" has more than one home, and the next person to change it has to know that.

I start with the data. `SourceInfo` and `SinkInfo` both hold a name, a description and a sample format, and each adds one field of its own: `monitor` for a source and `monitor_source` for a sink. As unrelated structs, they offer no type that says "name, description and format of something on the server", so code that needs just those three has to be written twice. A small common base, `EndpointInfo`, gives the later layers something to accept.

A base suits this better than a member. With a member, each use of `s.name` or `it->name` would become a longer path for no benefit. With a base, the comparisons with `snap.default_source` and `snap.default_sink` stay as they are. Since C++17 a struct with a public base is still an aggregate, so the callbacks can keep filling the vectors with a braced list.

The base does change the order of the fields. Today the source's braced list is name, description, monitor flag, sample format; afterwards it is the shared part followed by the monitor flag. Any other code that builds these structs by position would have to follow. The two `push_back` calls in the callbacks are probably the only such places, and a forgotten one would most likely fail to compile, because a string cannot initialise an `EndpointInfo` next to the remaining values.

Next come the null strings. The callbacks test a pointer and substitute an empty string for the default sink, the default source, both names and the monitor source's name, and they nest the same test inside the description fallback. I put the plain test in `text_or_empty()` and the three shared fields in `endpoint_info()`. The latter is a template, because `pa_source_info` and `pa_sink_info` are distinct library types that happen to use the same member names `name`, `description` and `sample_spec`.

The nested conditional deserves a check by value. Take a source whose `name` is "usb_mic" and whose `description` is null. The present expression gives "usb_mic" for both strings. The new one picks `i.name` as the pointer to convert, so `text_or_empty()` also returns "usb_mic". If both pointers are null, the present code gives two empty strings; the new code passes the null name on to `text_or_empty()`, which gives an empty string again. A description that is present but empty stays empty in both versions, because just the pointer is tested, not the length.

The second layer builds devices. The microphone loop, the sink loop and the monitor loop each call `std::make_shared<PulseDevice>` with the name, a unique form of the description, the format and the server, then compare a name for the default, then push. Only the kind, the `UniqueNames` counter and the comparison differ. I move the making and the pushing into a member of `Devices` called `add()`, which takes the first two as arguments and returns the device for the comparison.

The comparison itself stays in the loops. It could become another parameter, but the three cases are not the same rule: a microphone may become `default_input`, a sink may become `default_output`, and a monitor becomes `default_input` when its sink's name, not its own, matches the default sink. Hiding that behind a flag would make the monitor case harder to read, and the comment that explains it belongs right beside it.

Pushing before comparing, instead of after, needs a little care. The present comment warns that the default must be set before the push, because the push moves the pointer away. In `add()` the pointer is stored first and a copy is returned, so that hazard disappears and the comment has to go with it. For a default sink "out_a" whose monitor is "out_a.monitor", the present loop leaves `d.default_input` and the list entry sharing one object, and the new one does the same. The entries also keep their order, because there is still one append per accepted loop pass.

The third layer is the largest repetition. `DefaultHost` and `SystemHost` have the same constructor, the same reference member, and the same `devices()` and `default_input_device()`, except for which function they call on the snapshot. I replace that shared part with a `SnapshotHost` template whose parameter is that function. Its private `enumerate()` takes the snapshot and returns either the `Devices` or the error text, so the failure check on the snapshot is written once instead of in each getter.

I considered two other shapes. A virtual function that each host overrides would also work, but the choice is fixed for each class, so a template argument says it with less code. Merging both hosts into one class with a stored function pointer would be shorter still, but `PulseAudioBackend` declares `DefaultHost` and `SystemHost` by name in its header, and those two classes have to remain. They become thin derived classes that inherit the constructor.

One difference must survive: `SystemHost::default_output_device()` returns null at once, without a snapshot. If it simply inherited the general version, the answer would still be null, since the system-audio function sets no `default_output`, but the call would first connect to the server and could block for the whole connect budget. I therefore keep an override there, with a comment giving the reason.

The failure paths stay as they are. If the server refuses the connection, `devices()` returns the snapshot's error text today, and afterwards `enumerate()` passes the same text through. The two default getters turn that failure into null, as before. On success, `devices()` moves the list out of a local result, so no caller ends up sharing a vector with the host, and each call still takes its own snapshot, so nothing is cached between calls. The hosts go on referring to the backend's server address and still must not outlive the backend.

A test should pin the outcomes that could slip unnoticed. With a server running, the default input should also appear in the device list by name, and sinks should follow microphones. The system-audio host should list monitors in sink order and return null for the output device. With an address where nothing listens, `devices()` should give an error and the default getters null. The null description is hard to provoke from a real server, so that fallback is best checked by reading `endpoint_info()`, which is now the one place where it is decided.

@@ -168,21 +168,22 @@
 // ---------------------------------------------------------------------------------------------
 // What the server has: a snapshot taken per enumeration.
 
-struct SourceInfo {
+// What a source and a sink have in common, which is all that a device is made from.
+struct EndpointInfo {
   std::string name;
   std::string description;
+  pa_sample_spec sample_format{};
+};
+
+struct SourceInfo : EndpointInfo {
   // True when the source records what a sink plays rather than an input of its own.
   bool monitor = false;
-  pa_sample_spec sample_format{};
-};
-
-struct SinkInfo {
-  std::string name;
-  std::string description;
+};
+
+struct SinkInfo : EndpointInfo {
   // The name of the source that records this sink, empty when the server gives none;
   // system_host_devices() looks it up among the sources.
   std::string monitor_source;
-  pa_sample_spec sample_format{};
 };
 
 // Holds copies of the server's strings, since the library's info structs are valid only during
@@ -193,6 +194,17 @@
   std::vector<SourceInfo> sources;
   std::vector<SinkInfo> sinks;
 };
+
+// The library passes null for a string that the server does not give.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// Copies the shared part of a pa_source_info or a pa_sink_info, two unrelated types that use the
+// same member names. A missing description falls back to the name, as the description becomes the
+// device's visible name.
+template <class Info>
+EndpointInfo endpoint_info(const Info& i) {
+  return {text_or_empty(i.name), text_or_empty(i.description ? i.description : i.name), i.sample_spec};
+}
 
 // Blocks the calling thread. The three requests run one after another and their callbacks fill
 // `snap` from inside c.wait() on this same thread, so no lock is needed. The first wait that fails
@@ -206,24 +218,20 @@
   auto on_server = [](pa_context*, const pa_server_info* i, void* ud) {
     auto* s = static_cast<Snapshot*>(ud);
     if (!i) return;
-    s->default_sink = i->default_sink_name ? i->default_sink_name : "";
-    s->default_source = i->default_source_name ? i->default_source_name : "";
+    s->default_sink = text_or_empty(i->default_sink_name);
+    s->default_source = text_or_empty(i->default_source_name);
   };
   auto on_source = [](pa_context*, const pa_source_info* i, int eol, void* ud) {
     // A list callback runs once per entry and then a last time with `eol` set, when there is no
     // entry to read.
     if (eol || !i) return;
     auto* s = static_cast<Snapshot*>(ud);
-    // A missing description falls back to the name, as the description becomes the device's
-    // visible name.
-    s->sources.push_back({i->name ? i->name : "", i->description ? i->description : (i->name ? i->name : ""),
-                          i->monitor_of_sink != PA_INVALID_INDEX, i->sample_spec});
+    s->sources.push_back({endpoint_info(*i), i->monitor_of_sink != PA_INVALID_INDEX});
   };
   auto on_sink = [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
     if (eol || !i) return;
     auto* s = static_cast<Snapshot*>(ud);
-    s->sinks.push_back({i->name ? i->name : "", i->description ? i->description : (i->name ? i->name : ""),
-                        i->monitor_source_name ? i->monitor_source_name : "", i->sample_spec});
+    s->sinks.push_back({endpoint_info(*i), text_or_empty(i->monitor_source_name)});
   };
   if (!c.wait(pa_context_get_server_info(c.ctx(), on_server, &snap)) ||
       !c.wait(pa_context_get_source_info_list(c.ctx(), on_source, &snap)) ||
@@ -715,6 +723,14 @@
   std::vector<std::shared_ptr<PlatformAudioDevice>> list;
   std::shared_ptr<PlatformAudioDevice> default_input;
   std::shared_ptr<PlatformAudioDevice> default_output;
+
+  // Appends a device for `info`, named by `names`, and returns it. The result shares the device
+  // with the list entry, so it can be stored as a default.
+  std::shared_ptr<PlatformAudioDevice> add(Kind kind, const EndpointInfo& info, UniqueNames& names,
+                                           const std::optional<std::string>& server) {
+    return list.emplace_back(
+        std::make_shared<PulseDevice>(kind, info.name, names.take(info.description), info.sample_format, server));
+  }
 };
 
 Devices default_host_devices(const Snapshot& snap, const std::optional<std::string>& server) {
@@ -726,16 +742,12 @@
     // Skipping monitors also means that `default_input` stays null when the server's default
     // source is a monitor.
     if (s.monitor) continue;
-    auto dev = std::make_shared<PulseDevice>(Kind::Microphone, s.name, mics.take(s.description), s.sample_format, server);
-    // Must come before the push, which moves the pointer away; the default and the list entry then
-    // share one device.
+    auto dev = d.add(Kind::Microphone, s, mics, server);
     if (s.name == snap.default_source) d.default_input = dev;
-    d.list.push_back(std::move(dev));
   }
   for (const auto& s : snap.sinks) {
-    auto dev = std::make_shared<PulseDevice>(Kind::Sink, s.name, sinks.take(s.description), s.sample_format, server);
+    auto dev = d.add(Kind::Sink, s, sinks, server);
     if (s.name == snap.default_sink) d.default_output = dev;
-    d.list.push_back(std::move(dev));
   }
   return d;
 }
@@ -748,60 +760,62 @@
                            [&](const SourceInfo& s) { return s.name == sink.monitor_source; });
     // A sink whose monitor is not among the listed sources cannot be recorded, so it is left out.
     if (it == snap.sources.end()) continue;
-    auto dev = std::make_shared<PulseDevice>(Kind::Monitor, it->name, monitors.take(it->description), it->sample_format, server);
+    auto dev = d.add(Kind::Monitor, *it, monitors, server);
     // Compares the sink's name, not the monitor's: what counts is which sink is the default.
     if (sink.name == snap.default_sink) d.default_input = dev;
-    d.list.push_back(std::move(dev));
   }
   // When the default sink is unknown or was left out, the first listed monitor takes its place.
   if (!d.default_input && !d.list.empty()) d.default_input = d.list.front();
   return d;
 }
 
-}  // namespace
-
-// Each call takes its own snapshot and may block until the connect budget is used up. Devices from
-// separate calls are therefore distinct objects even for the same source. devices() passes on the
-// error text, while the default getters turn a failure into null.
-class PulseAudioBackend::DefaultHost final : public AudioHost {
+// A host that offers the devices which `ListDevices` makes from a snapshot. Each call takes its own
+// snapshot and may block until the connect budget is used up. Devices from separate calls are
+// therefore distinct objects even for the same source. devices() passes on the error text, while
+// the default getters turn a failure into null.
+template <Devices (*ListDevices)(const Snapshot&, const std::optional<std::string>&)>
+class SnapshotHost : public AudioHost {
  public:
-  explicit DefaultHost(const std::optional<std::string>& server) : server_(server) {}
+  explicit SnapshotHost(const std::optional<std::string>& server) : server_(server) {}
   std::expected<std::vector<std::shared_ptr<PlatformAudioDevice>>, std::string> devices() override {
+    auto d = enumerate();
+    if (!d) return std::unexpected(d.error());
+    return std::move(d->list);
+  }
+  std::shared_ptr<PlatformAudioDevice> default_input_device() override {
+    auto d = enumerate();
+    return d ? d->default_input : nullptr;
+  }
+  std::shared_ptr<PlatformAudioDevice> default_output_device() override {
+    auto d = enumerate();
+    return d ? d->default_output : nullptr;
+  }
+
+ private:
+  std::expected<Devices, std::string> enumerate() const {
     auto snap = take_snapshot(server_);
     if (!snap) return std::unexpected(snap.error());
-    return default_host_devices(*snap, server_).list;
-  }
-  std::shared_ptr<PlatformAudioDevice> default_input_device() override {
-    auto snap = take_snapshot(server_);
-    return snap ? default_host_devices(*snap, server_).default_input : nullptr;
-  }
-  std::shared_ptr<PlatformAudioDevice> default_output_device() override {
-    auto snap = take_snapshot(server_);
-    return snap ? default_host_devices(*snap, server_).default_output : nullptr;
-  }
-
- private:
+    return ListDevices(*snap, server_);
+  }
+
   // Refers to the backend's own member, so the host must not outlive its backend.
   const std::optional<std::string>& server_;
 };
 
-// Works like DefaultHost but offers sink monitors as inputs, and so has no output device.
-class PulseAudioBackend::SystemHost final : public AudioHost {
+}  // namespace
+
+// Offers microphones as inputs and sinks as outputs.
+class PulseAudioBackend::DefaultHost final : public SnapshotHost<default_host_devices> {
  public:
-  explicit SystemHost(const std::optional<std::string>& server) : server_(server) {}
-  std::expected<std::vector<std::shared_ptr<PlatformAudioDevice>>, std::string> devices() override {
-    auto snap = take_snapshot(server_);
-    if (!snap) return std::unexpected(snap.error());
-    return system_host_devices(*snap, server_).list;
-  }
-  std::shared_ptr<PlatformAudioDevice> default_input_device() override {
-    auto snap = take_snapshot(server_);
-    return snap ? system_host_devices(*snap, server_).default_input : nullptr;
-  }
+  using SnapshotHost::SnapshotHost;
+};
+
+// Offers sink monitors as inputs, and so has no output device.
+class PulseAudioBackend::SystemHost final : public SnapshotHost<system_host_devices> {
+ public:
+  using SnapshotHost::SnapshotHost;
+  // The answer is known in advance, so the server is not asked and the call cannot block.
   std::shared_ptr<PlatformAudioDevice> default_output_device() override { return nullptr; }
-
- private:
-  const std::optional<std::string>& server_;
 };
 
 // The hosts keep references to `server_`, which the class declares before them, so it is built
